The registry export parser does not carry out the deletions a .reg file can contain. A "[-KEY]" header only ends the current section, and a value line whose data is a lone "-" is skipped. As a result, keys and values set earlier in the same file are still found afterwards, although an import on Windows would have removed them. Parsing an export should leave what an import into an empty registry would leave: deleted keys gone with their subkeys, deleted values gone, and anything set again later present. Exports without deletions must read as they do today.

ParseRegistryExport walks the logical lines and writes straight into a RegistryStore: a header calls AddKey, and a value line calls Set. Both calls only ever put something in. Nothing in the loop can take a key or a value out again, yet the .reg format has syntax for exactly that, so the result can hold entries that the file itself revokes further down.

The two deletion forms fail in different ways. For "[-KEY]", the test line[1] != '-' makes inKey false, and the comment says there is nothing to read from it. That is right for the lines below the header, but it ignores what the header does to keys above it. For "Name"=-, the data goes to ParseData, which returns an optional RegistryValue. It has no way to say "delete this", so the best it can answer is none, and the loop then drops the line as unreadable.

Take a file with [HKEY_CURRENT_USER\Software\Example], then "Path"="old", then "Path"=-. Today the second line stores the text old, the third line produces no value, and Find for Path returns the text old. With the deletion carried out, the third line erases the entry and Find returns nullptr, while HasKey for the key stays true because only the value was deleted.

A key deletion shows the same fault on a larger scale. Suppose [HKEY_CURRENT_USER\Software\Example\Jobs] holds "Count"=dword:0000000a and is followed by [-HKEY_CURRENT_USER\Software\Example]. Today the Jobs key and its number 10 both survive. Afterwards neither should, because deleting a key on Windows through a .reg file takes its subkeys with it, even though the header names only the parent.

This matters because the program reads settings through LoadRegistryStore and Find. An administrator who appends a deletion to an export, or joins two exports where the second cleans up after the first, gets a program that acts on a setting the file says is gone. There is no error to point at the cause.

The direct way would be removal members on RegistryStore, called from the existing loop. I prefer not to do that. The store is meant as a read-only registry for its users, and removal is a concern of reading an export, not of looking values up. Widening the public class for one internal step would also change its header for no benefit to callers. Instead I keep the intermediate state local to the parser and fill the store once, when the final contents are known.

That suggests splitting the work in two. The first half turns one line into an ExportLine, which carries a LineAction, a name and, for a value to set, the RegistryValue. The second half, ExportKeys, applies those actions in file order. Today the loop mixes syntax with state through inKey and currentKey, and adding two more outcomes to it would make the continue statements harder to follow. After the split, ReadKeyLine and ReadValueLine know nothing about the current section, and Apply knows nothing about quotes or brackets.

Order is the essential property, so I apply each action as it arrives instead of collecting deletions for the end. A file that deletes a key and then opens it again is a common way to reset a section, and it must end with the key present and only the later values in it. Likewise a value deleted and then set again must be found with its later data. A deletion of something that was never set simply finds nothing to erase.

Removing subkeys needs some care with the map's ordering. Keys are folded to upper case, and a sibling such as EXAMPLE 2 sorts between EXAMPLE and EXAMPLE\JOBS, because a space comes before a backslash. Walking forward from the deleted key would therefore stop too early. I erase the key itself first, then start at lower_bound of the path with a backslash appended and erase while that prefix matches. Every subkey shares the prefix, so they are contiguous there, and neither EXAMPLE 2 nor EXAMPLES matches it.

Headers have a few awkward forms. "[-KEY]" must still close the section, so that value lines under it are not filed under the previous key or used to recreate the deleted one. A header without its closing bracket, "[]" and "[-]" name no usable key, and each of them ends the current section without deleting anything. That is what CloseKey stands for, and for these broken headers it matches the present result, where the following values are ignored.

For values, only data that is exactly "-" after trimming counts as a deletion. "Name"="-" is an ordinary text whose data begins with a quote, so it still goes to ParseData and is stored as a hyphen. "@=-" deletes the default value, because the default is already kept under an empty name and needs no special case. Data that cannot be parsed keeps its present treatment: the line is dropped and an earlier value under that name stays.

Case has to be ignored for deletions as well, otherwise [-hkey_current_user\software\example] would miss a key written in mixed case. ExportKeys therefore folds paths and names with FoldKey before touching its map. The store then folds them again in AddKey and Set, which changes nothing, since upper-casing an upper-case text gives the same text. Empty keys must be carried over too, so the transfer calls AddKey for each key before setting its values, and HasKey keeps answering true for a header with no values below it.

Two comments need attention besides the parser. The one in Set speaks of a later line replacing an earlier value, but lines of an export now meet in ExportKeys before Set is reached, so it should describe the stored value instead. The note above ParseData should say that the lone "-" is recognised before it is called, because someone looking for value deletion will probably search there first.

Tests should pin down a deleted value, a deleted default value, and a deleted key with a nested subkey while a sibling sharing the same leading letters survives. They should also cover a key deleted and reopened with one new value, a deletion spelled in another case, and value lines directly under "[-KEY]" that must leave no trace. A quoted "-" deserves its own check, because it is the input most easily confused with a deletion. KeyCount is worth asserting after a key deletion, since it would reveal a subkey left behind that nobody looked up.

@@ -2,7 +2,9 @@
  * Builds a RegistryStore from a regedit export: the bytes are decoded to UTF-8, wrapped lines are
  * joined, and each line is read as a key header, a value line or something to skip. Value data is
  * parsed by its prefix (quoted text, dword:, hex: or hex(n):), and keys and value names are stored
- * folded so lookups ignore case. LoadRegistryStore reads the whole file at RegistryFileLocation,
+ * folded so lookups ignore case. The lines are applied in order, deletions ("[-KEY]" and "name"=-)
+ * included, so the store holds what an import into an empty registry would leave.
+ * LoadRegistryStore reads the whole file at RegistryFileLocation,
  * an override set under a mutex or the configuration folder, before parsing.
  */
 #include "platform/RegistryStore.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -106,6 +109,40 @@
     if (!pending.empty())
         lines.push_back(std::move(pending));
     return lines;
+}
+
+// What one line of an export asks for.
+enum class LineAction {
+    None,        // blank, a comment or not understood
+    OpenKey,     // "[KEY]"
+    CloseKey,    // a header that names no key
+    DeleteKey,   // "[-KEY]"
+    SetValue,    // "name"=data
+    DeleteValue, // "name"=-
+};
+
+struct ExportLine {
+    LineAction action = LineAction::None;
+    std::string name;    // the key path or the value name; empty for a key's default value
+    RegistryValue value; // SetValue only
+};
+
+// A key header; line is trimmed and starts with "[".
+ExportLine ReadKeyLine(std::string_view line)
+{
+    ExportLine result;
+    // A header that cannot be read still ends the section above it, so the values that follow are
+    // not filed under the wrong key.
+    result.action = LineAction::CloseKey;
+    if (line.size() <= 2 || line.back() != ']')
+        return result;
+    const bool deletes = line[1] == '-';
+    const std::size_t start = deletes ? 2 : 1;
+    // The path lies between start and the closing bracket; "[-]" leaves it empty.
+    result.name = Trim(line.substr(start, line.size() - start - 1));
+    if (!result.name.empty())
+        result.action = deletes ? LineAction::DeleteKey : LineAction::OpenKey;
+    return result;
 }
 
 // A quoted name or text from position pos (at the opening quote), with \\ and \"
@@ -176,7 +213,8 @@
     return bytes;
 }
 
-// The data part of a value line (after "="); none when it cannot be understood.
+// The data part of a value line (after "="); none when it cannot be understood. The lone "-" that
+// deletes a value is no data: ReadValueLine recognises it before calling this.
 std::optional<RegistryValue> ParseData(std::string_view data)
 {
     RegistryValue value;
@@ -263,9 +301,114 @@
     return value;
 }
 
-// Set, Find, HasKey and AddKey all pass keys and names through this fold, so spellings that differ
-// only in case meet at one entry.
+// A value line; line is trimmed and not empty.
+ExportLine ReadValueLine(std::string_view line)
+{
+    ExportLine result;
+    std::size_t pos = 0;
+    // "@" is the key's default value, stored under an empty name.
+    if (line.front() == '@') {
+        pos = 1;
+    } else {
+        auto quoted = ReadQuoted(line, pos);
+        if (!quoted)
+            return result;
+        result.name = std::move(*quoted);
+    }
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    if (pos >= line.size() || line[pos] != '=')
+        return result;
+    const std::string data = Trim(line.substr(pos + 1));
+    // Only a bare "-" deletes; a quoted one is a text like any other.
+    if (data == "-") {
+        result.action = LineAction::DeleteValue;
+        return result;
+    }
+    auto value = ParseData(data);
+    // Data that cannot be parsed drops only this line; the rest of the file is still read.
+    if (value) {
+        result.action = LineAction::SetValue;
+        result.value = std::move(*value);
+    }
+    return result;
+}
+
+ExportLine ReadExportLine(std::string_view rawLine)
+{
+    const std::string line = Trim(rawLine);
+    if (line.empty() || line.front() == ';')
+        return {};
+    return line.front() == '[' ? ReadKeyLine(line) : ReadValueLine(line);
+}
+
+// Set, Find, HasKey, AddKey and ExportKeys all pass keys and names through this fold, so spellings
+// that differ only in case meet at one entry.
 std::string FoldKey(std::string_view keyPath) { return UpperCase(keyPath); }
+
+// The keys and values left once an export's lines are applied from top to bottom, as an import
+// does. Deletions are settled here, so the store itself only ever receives what remains.
+class ExportKeys {
+public:
+    void Apply(ExportLine line)
+    {
+        switch (line.action) {
+        case LineAction::None:
+            break;
+        case LineAction::OpenKey:
+            currentKey_ = FoldKey(line.name);
+            // A key without values exists too.
+            keys_[currentKey_];
+            break;
+        case LineAction::CloseKey:
+            currentKey_.clear();
+            break;
+        case LineAction::DeleteKey:
+            DeleteKey(FoldKey(line.name));
+            // Values below a deletion header belong to no key.
+            currentKey_.clear();
+            break;
+        case LineAction::SetValue:
+            // A later line with the same key and name, in any case, replaces the earlier value.
+            if (!currentKey_.empty())
+                keys_[currentKey_][FoldKey(line.name)] = std::move(line.value);
+            break;
+        case LineAction::DeleteValue:
+            if (!currentKey_.empty())
+                keys_[currentKey_].erase(FoldKey(line.name));
+            break;
+        }
+    }
+
+    // Moves the remaining keys and values into a store.
+    RegistryStore TakeStore()
+    {
+        RegistryStore store;
+        for (auto& [key, values] : keys_) {
+            store.AddKey(key);
+            for (auto& [name, value] : values)
+                store.Set(key, name, std::move(value));
+        }
+        keys_.clear();
+        return store;
+    }
+
+private:
+    // Removes a key, given folded, and every key below it.
+    void DeleteKey(const std::string& key)
+    {
+        keys_.erase(key);
+        // The subkeys are contiguous from "KEY\" on, but need not follow KEY itself: "KEY 2" sorts
+        // between the two.
+        const std::string prefix = key + '\\';
+        auto subkey = keys_.lower_bound(prefix);
+        while (subkey != keys_.end() && subkey->first.compare(0, prefix.size(), prefix) == 0)
+            subkey = keys_.erase(subkey);
+    }
+
+    std::map<std::string, std::map<std::string, RegistryValue>> keys_; // folded paths and names
+    std::string currentKey_; // folded; empty outside a readable section
+};
 
 } // namespace
 
@@ -301,50 +444,17 @@
 
 void RegistryStore::Set(std::string_view keyPath, std::string_view valueName, RegistryValue value)
 {
-    // A later line with the same key and name, in any case, replaces the earlier value.
+    // A value already stored under the same key and name, in any case, is replaced.
     keys_[FoldKey(keyPath)][FoldKey(valueName)] = std::move(value);
 }
 
 RegistryStore ParseRegistryExport(std::string_view bytes)
 {
-    RegistryStore store;
-    std::string currentKey;
-    bool inKey = false;
-    for (const std::string& rawLine : LogicalLines(DecodeExport(bytes))) {
-        const std::string line = Trim(rawLine);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            // "[-KEY]" deletes a key on import: nothing to read from it.
-            inKey = line.size() > 2 && line.back() == ']' && line[1] != '-';
-            currentKey = inKey ? Trim(std::string_view(line).substr(1, line.size() - 2)) : std::string();
-            if (inKey && !currentKey.empty())
-                store.AddKey(currentKey);
-            continue;
-        }
-        if (!inKey || currentKey.empty())
-            continue;
-        std::string name;
-        std::size_t pos = 0;
-        // "@" is the key's default value, stored under an empty name.
-        if (line.front() == '@') {
-            pos = 1;
-        } else {
-            auto quoted = ReadQuoted(line, pos);
-            if (!quoted)
-                continue;
-            name = std::move(*quoted);
-        }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        if (pos >= line.size() || line[pos] != '=')
-            continue;
-        auto value = ParseData(Trim(std::string_view(line).substr(pos + 1)));
-        // Data that cannot be parsed drops only this value; the rest of the file is still read.
-        if (value)
-            store.Set(currentKey, name, std::move(*value));
-    }
-    return store;
+    ExportKeys keys;
+    // Order matters: a deletion takes away what stands above it, not what is set again below.
+    for (const std::string& line : LogicalLines(DecodeExport(bytes)))
+        keys.Apply(ReadExportLine(line));
+    return keys.TakeStore();
 }
 
 std::string RegistryFileLocation()
